Row numbers held by the selection and by tracked lists can stop naming their rows. When a repeated search brings back the kept list, followed rows with the same path all land on the first copy, so a later removal can miss one. Adding a single row leaves the tracked numbers at and after its place one too low. A column sort chosen while a repeated search runs can be lost when the kept rows return. Followed rows should stay distinct and correct in these cases, and the chosen order should hold. The bookkeeping, now written out separately in several functions, should exist once.

The model has two kinds of row numbers to keep correct while the list changes. Persistent indexes carry the selection and the current row, and the lists in m_trackedRows belong to callers that hold on to rows during longer work. The trash action in the file menu, for instance, hands row numbers and paths to deleteRowsHolding. A wrong number there matters, because it points an operation at another row.

Today reorder and publish each flatten both kinds into one vector, pass it to the store and unpack it again. showKept does the same job differently, with one vector of texts for the persistent indexes and another for the tracked rows. deleteRow and deleteRowsHolding each have their own arithmetic for removed rows. appendRow has nothing of the sort, and that omission is the first defect.

appendRow asks the store where the new row went and announces it with beginInsertRows, which lets Qt shift the persistent indexes. Nobody shifts the tracked lists. Take an ascending list of "/a" and "/c" with a tracked list holding 1, which is "/c". Appending "/b" returns index 1, so "/c" moves to 2, but the tracked number stays 1 and now names "/b". With the new lines, every tracked number at or above the insertion point grows by one, so it becomes 2. A lost row, stored as -1, stays -1 because the insertion point is never negative.

The second defect is in showKept. It remembers only the text of each followed row, restores the kept rows and then looks up each text with placedLowerBound. That function returns the first placed row that orders at or after the text, so every copy of a path gets the same answer. Lists can contain the same path more than once, and the comparison of kept rows with the run's rows is made for multisets, so this state is legitimate.

Suppose the kept rows are "/a", "/b", "/b", "/c", while the run has so far shown "/b", "/b", "/c", and a tracked list holds 0 and 1. Under the present lines both numbers become 1. Two persistent indexes at those rows would likewise collapse onto one. If the tracked numbers then go to deleteRowsHolding, its sort and unique step reduces them to a single row, and one "/b" stays in the list although both were to go.

I fix this by remembering which copy a followed row is. In a list sorted by path, equal texts stand together, so the row number minus placedLowerBound of its text gives its position among the copies. In the example the positions are 0 and 1. After the restore, the lower bound of "/b" is 1, and adding the positions gives 1 and 2. Since the restored rows contain every shown one, there are at least as many copies afterwards as before.

An alternative is to hand out places in the order in which the followed rows with equal text are met. That keeps them distinct, but a row that was the second copy could become the first one for no reason. Using the real position costs one more binary search for each followed row and keeps the relation between neighbours. Rows whose text is unique have position 0 and land exactly where they do now.

The position is only meaningful while the shown rows are in the mode's own path order. The present sortBy and beginSortBy do not let go of kept rows when another order is chosen. If a user sorts by size during a repeated search and the run then turns out equal, showKept calls restoreRows and the rows come back in the order in which they were kept. The chosen order is then probably lost without any sign.

So both functions now call dropKept first when the requested key differs from ResultStore::modeKey for the current mode. The kept rows are of no use in another order, and the run's rows are then placed as usual. I keep them when the key is the mode's own, because the kept order is then still the right one and a repeated search should not lose its shortcut over a sort that changes nothing.

takeSorted needs a guard too. beginSortBy with the mode's own key may leave kept rows in place, and a comparison can then start before the sort is ready. The comparison reads the store on another thread, and the store must not change meanwhile. takeSorted therefore calls stopComparing before it reorders. Its existing publish(false) afterwards continues with placing whatever the run still has pending.

For the shared bookkeeping I add a small class, FollowedRows, to the unnamed namespace. It gathers the persistent rows, an optional extra list and the tracked lists into one vector, which is the form the store's functions already accept. It writes the list parts back and builds the moved indexes. A member function of ResultModel would need a declaration in the header, whereas a local class needs none and takes the protected persistentIndexList result as an argument. Insertion and removal become two free functions beside it.

There is one deliberate shift in timing. publish and reorder now write the tracked numbers back directly after the store has changed, before the remaining signals, where they used to do it after layoutChanged. A slot that reads a tracked list during those signals then sees numbers that match the store. The persistent indexes still move between layoutAboutToBeChanged and layoutChanged, and the new rows are still announced at the end first.

The removal helper takes a sorted list of distinct rows. deleteRowsHolding already has one in doomed, and deleteRow passes its single row. A tracked number that was removed becomes -1, and any other falls by the count of removed rows below it, which for one row matches the present expression. Moved indexes go through clampRows, so a number beyond the int range cannot wrap around. A row of -1 gives an invalid index, as reorder does today.

Tests should pin the two examples above with their exact numbers, and the copy case also in descending mode and with persistent indexes. A further test should track both copies through a repeated search, call deleteRowsHolding and find neither copy left. Another should choose a size sort before endOfRows in an equal run and check that sortKey still reports size at the end. Finally, a repeated run with no sort, or with a sort by the mode's own key, should still finish with the same rows in the same order.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <unordered_map>
 #include <span>
+#include <utility>
 
 #include "rules/size_text.h"
 #include "window/form_texts.h"
@@ -35,6 +36,91 @@
   return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
 }
 
+// Lists of row numbers that keep naming their rows (see ResultModel::trackRows); -1: a lost row.
+using RowLists = std::vector<std::vector<std::int64_t>*>;
+
+/**
+ * The row numbers to carry through one change of the rows' order: those of the persistent
+ * indexes (selection, current row), of one extra list where given, and of the tracked
+ * lists. They lie in one vector, the form in which the store follows rows; whoever changes
+ * the order replaces each number by the row's new one. The lists must keep their sizes
+ * until writeBack.
+ */
+class FollowedRows {
+ public:
+  FollowedRows(const QModelIndexList& persistent, const RowLists& lists, std::vector<std::int64_t>* extra = nullptr)
+      : m_persistent(persistent), m_lists(lists), m_extra(extra) {
+    std::size_t total = static_cast<std::size_t>(m_persistent.size()) + (m_extra ? m_extra->size() : 0);
+    for (const std::vector<std::int64_t>* list : m_lists) total += list->size();
+    m_rows.reserve(total);
+    for (const QModelIndex& idx : m_persistent) m_rows.push_back(idx.row());
+    if (m_extra) m_rows.insert(m_rows.end(), m_extra->begin(), m_extra->end());
+    for (const std::vector<std::int64_t>* list : m_lists) m_rows.insert(m_rows.end(), list->begin(), list->end());
+  }
+
+  /** The followed numbers, for the change to replace. */
+  std::vector<std::int64_t>& rows() { return m_rows; }
+
+  /** The persistent indexes as they were before the change. */
+  const QModelIndexList& persistent() const { return m_persistent; }
+
+  /** Where those indexes belong now, in the same order; an invalid one for a lost row. */
+  QModelIndexList movedIndexes(const QAbstractItemModel& model) const {
+    QModelIndexList moved;
+    moved.reserve(m_persistent.size());
+    for (qsizetype i = 0; i < m_persistent.size(); ++i) {
+      const std::int64_t row = m_rows[static_cast<std::size_t>(i)];
+      moved.push_back(row < 0 ? QModelIndex() : model.index(clampRows(row), m_persistent[i].column()));
+    }
+    return moved;
+  }
+
+  /** Gives the lists their rows' new numbers. */
+  void writeBack() const {
+    auto next = m_rows.begin() + m_persistent.size();
+    const auto fill = [&next](std::vector<std::int64_t>* list) {
+      std::copy_n(next, list->size(), list->begin());
+      next += static_cast<std::ptrdiff_t>(list->size());
+    };
+    if (m_extra) fill(m_extra);
+    for (std::vector<std::int64_t>* list : m_lists) fill(list);
+  }
+
+ private:
+  QModelIndexList m_persistent;
+  const RowLists& m_lists;
+  std::vector<std::int64_t>* m_extra;
+  std::vector<std::int64_t> m_rows;
+};
+
+// Keeps the lists on their rows after one row was put in at `at`.
+void followInsertion(const RowLists& lists, std::int64_t at) {
+  for (std::vector<std::int64_t>* list : lists) {
+    for (std::int64_t& row : *list) {
+      if (row >= at) ++row;  // never a lost row: at is not negative
+    }
+  }
+}
+
+// Keeps the lists on their rows after the rows `removed` (ascending, each once) went.
+void followRemoval(const RowLists& lists, const std::vector<std::int64_t>& removed) {
+  if (removed.empty()) return;
+  for (std::vector<std::int64_t>* list : lists) {
+    for (std::int64_t& row : *list) {
+      if (row < 0) continue;
+      const auto below = std::lower_bound(removed.begin(), removed.end(), row);
+      row = (below != removed.end() && *below == row) ? -1 : row - (below - removed.begin());
+    }
+  }
+}
+
+// A row of a list in path order, named without its number: the nth (from 0) of the rows
+// that hold text, which stand together.
+struct TextPlace {
+  std::string text;
+  std::int64_t nth = 0;
+};
+
 }  // namespace
 
 QString displayText(std::string_view bytes) {
@@ -115,41 +201,31 @@
 }
 
 void ResultModel::sortBy(SortKey key) {
+  // Kept rows are in the mode's order: shown later, they would undo any other one.
+  if (!(key == ResultStore::modeKey(m_store.sortMode()))) dropKept();
   publish(true, nullptr);
   reorder([this, key](std::vector<std::int64_t>* rows) { m_store.sortBy(key, rows); });
 }
 
 void ResultModel::beginSortBy(SortKey key) {
+  if (!(key == ResultStore::modeKey(m_store.sortMode()))) dropKept();  // as in sortBy
   publish(true, nullptr);  // the rows placed first follow the selection
   m_store.beginSortBy(key);
 }
 
 void ResultModel::takeSorted() {
+  stopComparing();  // a comparison begun since beginSortBy reads the rows about to be swapped
   reorder([this](std::vector<std::int64_t>* rows) { m_store.takeSorted(rows); });
   publish(false);  // rows that came during the sort are placed in its order
 }
 
 void ResultModel::reorder(const std::function<void(std::vector<std::int64_t>*)>& change) {
-  const QModelIndexList persistent = persistentIndexList();
-  std::vector<std::int64_t> rows;
-  rows.reserve(persistent.size());
-  for (const QModelIndex& idx : persistent) rows.push_back(idx.row());
-  for (const std::vector<std::int64_t>* other : m_trackedRows) rows.insert(rows.end(), other->begin(), other->end());
+  FollowedRows followed(persistentIndexList(), m_trackedRows);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  change(&rows);
-  QModelIndexList moved;
-  moved.reserve(persistent.size());
-  for (qsizetype i = 0; i < persistent.size(); ++i) {
-    const std::int64_t row = rows[static_cast<std::size_t>(i)];
-    moved.push_back(row < 0 ? QModelIndex() : index(static_cast<int>(row), persistent[i].column()));
-  }
-  changePersistentIndexList(persistent, moved);
+  change(&followed.rows());
+  followed.writeBack();
+  changePersistentIndexList(followed.persistent(), followed.movedIndexes(*this));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-  auto next = rows.begin() + persistent.size();
-  for (std::vector<std::int64_t>* other : m_trackedRows) {
-    std::copy_n(next, other->size(), other->begin());
-    next += static_cast<std::ptrdiff_t>(other->size());
-  }
   emit sortKeyChanged();
 }
 
@@ -218,6 +294,7 @@
   publish(true);
   m_fingerprint.add(text);
   const std::int64_t at = m_store.appendRow(text);
+  followInsertion(m_trackedRows, at);  // the views' own indexes are moved by the notice below
   // The store has placed the row already; tell the views where it went.
   beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
   m_shownRows = clampRows(m_store.placedCount());
@@ -294,13 +371,9 @@
     publishLater();
     return;
   }
-  const QModelIndexList persistent = persistentIndexList();
-  std::vector<std::int64_t> rows;
-  rows.reserve(persistent.size() + (tracked ? tracked->size() : 0));
-  for (const QModelIndex& idx : persistent) rows.push_back(idx.row());
-  if (tracked) rows.insert(rows.end(), tracked->begin(), tracked->end());
-  for (const std::vector<std::int64_t>* other : m_trackedRows) rows.insert(rows.end(), other->begin(), other->end());
-  const std::size_t placed = wait ? m_store.settle(&rows) : m_store.advance(m_hurry, &rows);
+  FollowedRows followed(persistentIndexList(), m_trackedRows, tracked);
+  const std::size_t placed = wait ? m_store.settle(&followed.rows()) : m_store.advance(m_hurry, &followed.rows());
+  followed.writeBack();  // before the views are told: who listens finds the numbers right
   const int before = m_shownRows;
   const int now = clampRows(m_store.placedCount());
   if (now > before || placed > 0) m_sinceNotice.start();
@@ -313,20 +386,8 @@
     // The new rows were announced at the end; one layout change moves everything into
     // its place, the selected and current rows with it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    for (qsizetype i = 0; i < persistent.size(); ++i) moved.push_back(index(static_cast<int>(rows[i]), persistent[i].column()));
-    changePersistentIndexList(persistent, moved);
+    changePersistentIndexList(followed.persistent(), followed.movedIndexes(*this));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-  }
-  auto next = rows.begin() + persistent.size();
-  if (tracked) {
-    std::copy_n(next, tracked->size(), tracked->begin());
-    next += static_cast<std::ptrdiff_t>(tracked->size());
-  }
-  for (std::vector<std::int64_t>* other : m_trackedRows) {
-    std::copy_n(next, other->size(), other->begin());
-    next += static_cast<std::ptrdiff_t>(other->size());
   }
   if (allShown()) {
     if (m_hurry) {
@@ -349,9 +410,7 @@
   m_store.deleteRow(row);
   m_shownRows = clampRows(m_store.placedCount());
   endRemoveRows();
-  for (std::vector<std::int64_t>* tracked : m_trackedRows) {
-    for (std::int64_t& other : *tracked) other = other == row ? -1 : other > row ? other - 1 : other;
-  }
+  followRemoval(m_trackedRows, {row});
 }
 
 void ResultModel::deleteRowsHolding(std::vector<std::int64_t> rows, const std::vector<std::string>& texts) {
@@ -390,15 +449,7 @@
     endRemoveRows();
     end = begin;
   }
-  if (!m_trackedRows.empty() && !doomed.empty()) {
-    for (std::vector<std::int64_t>* tracked : m_trackedRows) {
-      for (std::int64_t& other : *tracked) {
-        if (other < 0) continue;
-        const auto below = std::lower_bound(doomed.begin(), doomed.end(), other);
-        other = (below != doomed.end() && *below == other) ? -1 : other - (below - doomed.begin());
-      }
-    }
-  }
+  followRemoval(m_trackedRows, doomed);
 }
 
 void ResultModel::setRowHasherForTests(RowHasher hasher) {
@@ -526,23 +577,24 @@
 
 void ResultModel::showKept(RowSnapshot kept) {
   m_noticeTimer.stop();
-  const QModelIndexList persistent = persistentIndexList();
-  std::vector<std::string> texts;
-  texts.reserve(persistent.size());
-  for (const QModelIndex& idx : persistent) texts.emplace_back(m_store.placedRow(idx.row()));
-  std::vector<std::string> trackedTexts;
-  for (const std::vector<std::int64_t>* tracked : m_trackedRows) {
-    for (const std::int64_t row : *tracked) trackedTexts.emplace_back(row < 0 ? std::string_view() : m_store.placedRow(row));
+  FollowedRows followed(persistentIndexList(), m_trackedRows);
+  std::vector<std::int64_t>& rows = followed.rows();
+  // The shown rows and the kept ones are both in the mode's order (another order chosen
+  // meanwhile lets the kept rows go), so the nth row of a text is found again as its nth:
+  // rows that hold the same text stay apart.
+  std::vector<TextPlace> places(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < 0) continue;
+    const std::string_view text = m_store.placedRow(rows[i]);
+    places[i].nth = rows[i] - placedLowerBound(text);
+    places[i].text = text;  // copied: the bytes go with the rows replaced
   }
   m_store.restoreRows(std::move(kept));
-  auto trackedText = trackedTexts.begin();
-  for (std::vector<std::int64_t>* tracked : m_trackedRows) {
-    for (std::int64_t& row : *tracked) {
-      // The kept rows hold every shown one; a row that is not there any more stays lost.
-      if (row >= 0) row = placedLowerBound(*trackedText);
-      ++trackedText;
-    }
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The kept rows hold every shown one; a row that is not there any more stays lost.
+    if (rows[i] >= 0) rows[i] = placedLowerBound(places[i].text) + places[i].nth;
+  }
+  followed.writeBack();
   const int before = m_shownRows;
   const int now = clampRows(m_store.placedCount());
   m_sinceNotice.start();
@@ -561,12 +613,7 @@
   if (before == 0) return;
   // As after a merge: the rows shown so far move to their places among the kept ones.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  QModelIndexList moved;
-  moved.reserve(persistent.size());
-  for (qsizetype i = 0; i < persistent.size(); ++i) {
-    moved.push_back(index(clampRows(placedLowerBound(texts[static_cast<std::size_t>(i)])), persistent[i].column()));
-  }
-  changePersistentIndexList(persistent, moved);
+  changePersistentIndexList(followed.persistent(), followed.movedIndexes(*this));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
